When a redirect takes a probe to another host or port and the request fails there, the failure message does not say so. An operator reads a status error, a malformed answer, a cut-off header, a transfer error or a timeout as the daemon's own, and looks in the wrong place. Such a message should end with the scheme, host and port reached, and the number of redirects when there were several. It must not repeat the path, query or credentials of the redirect's URL. Messages about exhausted memory, an unusable trust bundle, the run's deadline or a redirect refused for its scheme keep their wording.

The failure messages in `outcome` are built from what the answer looked like, not from where it came from. A refused status becomes `http_error(code, ex.status_line)`, a bad status line becomes `*ex.malformed`, and a truncated header block becomes a fixed sentence. None of these takes a URL, so a failure at a redirect's target reads exactly like a failure at the daemon.

The same holds in the two other places that produce failures. `transfer_error` fills a `TransferFailure` with the result, the client's text and a few flags, and hands it to `zun3::transfer_error`. `get` passes on `done.error()` when `run_transfer` gives up. The client's text may happen to mention a host for some errors, but nothing guarantees it, and the timeout message probably never does.

Take a request for `http://daemon:8080/health` that is redirected once to `https://login:8443/start?next=health`, which answers 404. Today the message is whatever `http_error` words for 404, and the operator goes looking for a missing route on port 8080. With the new lines the same text is followed by ` (after a redirect to https://login:8443)`, which points at the login service.

A second example is a timeout. With a `timeout` of 5, two redirects that end at `https://login/` and a server there that stays silent, the present result is the documented "Timed out: no data for 5 seconds" and nothing else. The new result adds ` (after 2 redirects, at https://login)`. The count matters here because a chain of several steps is harder to reconstruct by hand, and the port is absent because 443 is the default for https.

libcurl already knows the facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL of the last request. I put the decision in one member, `naming_redirect`, which takes a finished message and returns it with or without the ending. It returns the message unchanged when the count is 0, so the phrase "after a redirect" is never attached to a plain request, even one whose URL cannot be parsed.

When there was a redirect, I compare the two URLs with `same_host_and_port`, which is declared for exactly this question. A redirect from `/health` to `/health/` on the same daemon says nothing useful about where the fault is, so its message stays as it is. A daemon that redirects from http on port 80 to https on port 443 does get the ending, because the port differs, and a certificate error in that case is much easier to understand with the https origin beside it.

I considered wrapping the result once in `get`, around the call to `outcome`. That is shorter, but it would also decorate failures that have nothing to do with the host reached. A body that cannot grow in memory is a problem of the probe's own machine, and so is an unusable trust bundle. Choosing per failure costs a few more calls and keeps those texts exact, so `outcome` names the origin only for the malformed line, the refused status and the cut-off header.

In `transfer_error` two result codes are left alone. `CURLE_OUT_OF_MEMORY` is again local. `CURLE_UNSUPPORTED_PROTOCOL` means the redirect was refused for its scheme, so no request was made at that address and nothing failed there; for https led to plain http, the `https_led_to_http` flag already lets the message explain itself. The fault of an unusable bundle is probably returned before this point in the function, and I only touch the final return, so it is not affected.

The deadline needs the same care in `get`. When `cut_by_deadline` is true, the run's own time ran out, and which host happened to be answering is not the cause. There I return `done.error()` as it is, which also keeps the text equal to `kDeadlineMessage` for anything that compares it. The flag is set on the line just above, so the test costs nothing. Other failures of `run_transfer`, the timeout above all, go through `naming_redirect`.

How much of the URL to show is a real choice. The effective URL comes from another server's header and may hold credentials or a one-time token in its query, while messages end up in monitoring output. `hide_passwords_in` would mask a password but not a token. The scheme, host and port are enough to tell the operator which service to look at, so `shown_origin` builds only those and leaves the rest out.

I parse with libcurl's own URL API instead of cutting the string by hand. It deals with user information, bracketed IPv6 addresses and the end of the authority correctly, and with `CURLU_NO_DEFAULT_PORT` it reports no port when the port is the scheme's default. The handle and the returned strings have to be freed, so two small deleters for `std::unique_ptr` do that on every path. If the handle cannot be made or the URL does not parse, the origin is empty and the message goes out as before.

Messages are documented as one line of valid UTF-8, and a host taken from a redirect may in principle hold arbitrary bytes. `is_plain_ascii` accepts only characters above the space and up to `~`; a host with anything else is not shown. The comparison also works where `char` is signed, because bytes of 0x80 and above are then negative and fail the lower bound. Losing the hint for a raw international name is acceptable, and the original message still stands.

Callers read `session.facts()` after a probe, and I leave the recorded facts alone: only the message text grows, and only for failures away from the requested host and port. Existing tests that compare a whole message after a redirect to a second port still have to be checked, since those are the cases this is meant to alter.

Tests should use two local servers on different ports. They should pin the ending for a non-2xx status, for a malformed status line and for a timeout at the second server, and the count form after two redirects. They should also pin that a redirect within one server adds nothing, that a redirect URL with a password and a query shows neither, that a refused scheme keeps its message, and that a deadline reached at the second server still yields `kDeadlineMessage` exactly.

@@ -20,6 +20,53 @@
 
 namespace zun3 {
 namespace {
+
+struct FreeUrl {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of `url`, empty when the URL lacks it. A port that is its
+// scheme's default counts as lacking.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
+    return {};
+  }
+  std::unique_ptr<char, FreeText> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// Whether a message can show `text` as it is: a message is one line of valid
+// UTF-8, and the host a redirect names may hold other bytes.
+bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The scheme, host and port of `url` as messages show them:
+// "https://host:8443", without the port when it is the scheme's default. The
+// rest stays out: a redirect's URL may carry a password or a token. Empty
+// when `url` does not parse or its host cannot be shown.
+std::string shown_origin(const char* url) {
+  std::unique_ptr<CURLU, FreeUrl> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  if (scheme.empty() || host.empty() || !is_plain_ascii(host)) {
+    return {};
+  }
+  std::string origin = scheme + "://" + host;
+  std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) {
+    origin += ":" + port;
+  }
+  return origin;
+}
 
 struct AttachedHandle {
   CURLM* multi;
@@ -59,6 +106,7 @@
   void configure(const HttpRequest& request, Exchange& ex);
   Result<HttpAnswer> outcome(CURLcode result, Exchange& ex, const HttpRequest& request);
   std::string transfer_error(CURLcode result, const Exchange& ex, const HttpRequest& request);
+  std::string naming_redirect(std::string message, const HttpRequest& request);
   bool redirected_to_http();
   void record_facts(CURLcode result, const HttpRequest& request);
   bool connecting_to_daemon();
@@ -169,6 +217,35 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
 }
 
+// `message`, a failure's, with the origin it happened at when redirects led
+// the request to another host or port than its own: the fault is to be
+// looked for there, not at the daemon's URL. Unchanged when no redirect was
+// followed, or when they stayed with, or came back to, the request's own
+// host and port.
+std::string ProbeSession::State::naming_redirect(std::string message,
+                                                 const HttpRequest& request) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      redirects == 0) {
+    return message;
+  }
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url ||
+      same_host_and_port(url, request.url.c_str())) {
+    return message;
+  }
+  std::string origin = shown_origin(url);
+  if (origin.empty()) {
+    return message;
+  }
+  if (redirects == 1) {
+    message += " (after a redirect to " + origin + ")";
+  } else {
+    message += " (after " + std::to_string(redirects) + " redirects, at " + origin + ")";
+  }
+  return message;
+}
+
 bool ProbeSession::State::redirected_to_http() {
   char* url = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
@@ -194,7 +271,13 @@
   curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
   failure.request_sent = request_size > 0;
   failure.header_complete = ex.header_complete;
-  return zun3::transfer_error(failure);
+  std::string message = zun3::transfer_error(failure);
+  // A redirect refused for its scheme was not followed, so nothing failed
+  // where it leads; memory runs out here, whatever host answers.
+  if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_OUT_OF_MEMORY) {
+    return message;
+  }
+  return naming_redirect(std::move(message), request);
 }
 
 Result<HttpAnswer> ProbeSession::State::outcome(CURLcode result, Exchange& ex,
@@ -206,10 +289,10 @@
                    " bytes read so far cannot grow"};
   }
   if (ex.malformed) {
-    return Failure{*ex.malformed};
+    return Failure{naming_redirect(*ex.malformed, request)};
   }
   if (ex.refused_status || (result == CURLE_OK && ex.header_complete && !is_success(code))) {
-    return Failure{http_error(code, ex.status_line)};
+    return Failure{naming_redirect(http_error(code, ex.status_line), request)};
   }
   if (result != CURLE_OK) {
     return Failure{transfer_error(result, ex, request)};
@@ -217,7 +300,8 @@
   if (!ex.header_complete) {
     // libcurl takes a close inside the header block for the end of an
     // answer; a daemon that crashed mid-answer has not answered.
-    return Failure{"Response header cut off: the connection closed before its end"};
+    return Failure{naming_redirect(
+        "Response header cut off: the connection closed before its end", request)};
   }
   return HttpAnswer{static_cast<int>(code), std::move(ex.body)};
 }
@@ -302,7 +386,12 @@
   s.request = nullptr;
   if (!done) {
     s.facts.cut_by_deadline = s.deadline && std::chrono::steady_clock::now() >= *s.deadline;
-    return Failure{done.error()};
+    // The run's time ran out, whichever host was answering: that message
+    // stands alone.
+    if (s.facts.cut_by_deadline) {
+      return Failure{done.error()};
+    }
+    return Failure{s.naming_redirect(done.error(), request)};
   }
   return s.outcome(*done, ex, request);
 }
